The full-thread read is benchmarked at a single length, a 1,000-reply thread. One size gives one time and says nothing about how the cost grows with the length of the thread. A step that is quadratic in the number of replies looks the same there as a linear one with a larger constant.

Please also measure the batched full-thread read on several shorter threads, up to the present length. Report the results per reply count, with an estimate of how the time grows. The existing benchmarks should keep their names and their scenes, so that earlier figures stay comparable.

The thread length is fixed in two places today. `thread_scene` loops up to `k_thread_replies` and puts the same constant into the list's description, and `thread` passes `k_thread_replies + 1` as the expected message count. `BM_ReadThreadFull` and `BM_ReadThreadFullUnbatched` therefore differ only in batching and never in size. A single point cannot separate a high fixed cost, a high cost per message and a cost that grows faster than the thread does.

The fix starts by making the length a parameter of `thread_scene`. The row loop and the description must both use it, because the list announces its reply count as text. If only the loop changed, a 250-reply scene would hold 251 rows under a description promising 1000 replies, and a reader that trusts that total could probably keep looking for rows that do not exist. With `replies` at 250 in both places, the scene has a parent and 250 replies, its description reads "Thread in #general: 250 replies", and the expected count is 251. At present the only possible outcome is 1001 rows and a description of 1000 replies.

The accessor `thread` currently keeps two function-local statics, one per batching mode, and that does not extend to a length chosen at run time. I could build a `Scene` inside the new benchmark function instead, but the library may call a benchmark function several times while it settles on an iteration count, and each call would generate the whole JSON text again. A static `std::map` keyed by batching and length keeps the present idea of one long-lived scene per variant. References to its elements stay valid when others are inserted, so returning `Scene&` remains safe. I look the key up before calling `try_emplace`, because the arguments of `try_emplace` are evaluated even when the key exists, and that would rebuild the text for nothing.

The length gets a default of `k_thread_replies`, so `thread(true)` and `thread(false)` keep their meaning and the two existing benchmarks need no change. One small difference is that the first call today constructs both the batched and the unbatched scene, whereas the map constructs only the one requested. This setup happens before `split` is entered, so it is not part of any measured read.

I prefer a separate benchmark to putting arguments on `BM_ReadThreadFull`. Google Benchmark appends arguments to the reported name, so adding them there would rename an existing result and break comparisons by name. The new one, `BM_ReadThreadFullGrowth`, runs an eighth, a quarter, a half and all of `k_thread_replies`, which are 125, 250, 500 and 1000 replies. The last run shares its scene with `BM_ReadThreadFull`, so the curve ends at a figure that is already familiar. I stop there because a longer thread might meet a bound in the reader, and that would have to be checked first.

For the growth estimate I use the library's own `Complexity()` with `SetComplexityN` set to the reply count. Without a fixed order, it picks the best fitting curve itself, which suits a question whose answer is not assumed. `UseManualTime` stays on the registration like its neighbours, so the fitted wall time should be the one that `split` reports for the read. That time still includes the simulated desktop's share, so a bend in the curve has to be compared with the stand-in counters before our code is blamed.

Short threads are the edge case to consider. At a row height of 40, 126 rows come to 5040 points, probably still well over the list's viewport, so the 125-reply scene should need scrolling too. If a read returns a different number of messages than expected, `split` should skip that run with an error, so the count per length has to be right.

The check that matters is that each of the four lengths returns its reply count plus one messages, namely 126, 251, 501 and 1001. The two fixed-size thread benchmarks should still expect 1001. The opening comment mentions only a 1,000-reply thread, so it has to speak of threads up to that length.

@@ -1,8 +1,9 @@
 // `read_conversation` on a 500-row Slack channel, a 300-row Zalo group and a 300-row WhatsApp
-// chat, and `read_thread_full` on a 1,000-reply thread, each paired with a replay of exactly the
-// platform calls the read made on a fresh load of the same scene: the read minus its replay is
-// the time spent in our code.
+// chat, and `read_thread_full` on threads of up to 1,000 replies, each paired with a replay of
+// exactly the platform calls the read made on a fresh load of the same scene: the read minus its
+// replay is the time spent in our code.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -72,14 +73,14 @@
 
 // The parent message and its replies in a virtual list scrolled by pages from its bottom; the
 // overscan covers a burst of five pages, so every row is materialised on the way up.
-std::string thread_scene(bool batched) {
+std::string thread_scene(bool batched, int replies) {
     Json rows = Json::array();
-    for (int i = 0; i <= k_thread_replies; ++i)
+    for (int i = 0; i <= replies; ++i)
         rows.push_back(slack_row(i, "reply"));
     Json list = {{"id", "thread-list"},
                  {"role", "AXList"},
                  {"subrole", "AXContentList"},
-                 {"description", fmt::format("Thread in #general: {} replies", k_thread_replies)},
+                 {"description", fmt::format("Thread in #general: {} replies", replies)},
                  {"frame", {{"x", 900}, {"y", 100}, {"w", 480}, {"h", k_viewport}}},
                  {"virtual",
                   {{"rowHeight", k_reply_height},
@@ -240,10 +241,18 @@
     static Scene without(channel_scene(false), morvik_lib::slack_reader::k_message_limit);
     return batched ? with : without;
 }
-Scene& thread(bool batched) {
-    static Scene with(thread_scene(true), k_thread_replies + 1);
-    static Scene without(thread_scene(false), k_thread_replies + 1);
-    return batched ? with : without;
+// One scene per batching and thread length, built on first use and kept: a benchmark function
+// runs several times, and two benchmarks share the longest thread.
+Scene& thread(bool batched, int replies = k_thread_replies) {
+    static std::map<std::pair<bool, int>, Scene> scenes;
+    const std::pair<bool, int> key(batched, replies);
+    auto found = scenes.find(key);
+    if (found == scenes.end()) {
+        // The parent message comes on top of the replies.
+        const std::size_t expected = static_cast<std::size_t>(replies) + 1;
+        found = scenes.try_emplace(key, thread_scene(batched, replies), expected).first;
+    }
+    return found->second;
 }
 
 Scene& zalo(bool batched) {
@@ -313,6 +322,11 @@
 void BM_ReadConversationUnbatched(benchmark::State& state) {
     split(state, channel(false), read_channel);
 }
+// The same read over threads of several lengths, to tell how its time grows with the replies.
+void BM_ReadThreadFullGrowth(benchmark::State& state) {
+    split(state, thread(true, static_cast<int>(state.range(0))), read_thread);
+    state.SetComplexityN(state.range(0));
+}
 void BM_ReadThreadFullUnbatched(benchmark::State& state) {
     split(state, thread(false), read_thread);
 }
@@ -327,6 +341,15 @@
 BENCHMARK(BM_ReadConversationUnbatched)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThreadFull)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThreadFullUnbatched)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThreadFullGrowth)
+    ->ArgName("replies")
+    ->Arg(k_thread_replies / 8)
+    ->Arg(k_thread_replies / 4)
+    ->Arg(k_thread_replies / 2)
+    ->Arg(k_thread_replies)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZalo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZaloUnbatched)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWhatsApp)->UseManualTime()->Unit(benchmark::kMillisecond);
